After the program itself renames a photo, shifts or restores its shot date, or stores a comment in it, the image entry treats the file as changed by someone else. The exact preview then falls back to the decoded JPEG bytes, and a preview still pending at a rename cannot be made, because the entry looks under the old name. These operations leave the pixels alone, so the exact and the pending preview should keep working after them. A pending preview should also give exact pixels once made. Photos changed by another program must still get the fallback.

The entry keeps a record of how its preview was made in recipe_: the request with the file's path, the decoding mode, and in recipe_.Source the FileIdentity of the file. Two members depend on that record later. MakePendingPreview decodes recipe_.Request again, and ExactPreview makes the pixels again only while FileIdentity::Of(request.Path) equals recipe_.Source. Otherwise ExactPreview returns DecodedPreview(), which is the held JPEG decoded and therefore carries the loss of that encoding.

The weakness is that the entry changes its own file and leaves this record as it was. RenameFile updates filename_ and the container's SourcePath, but not recipe_.Request.Path. ShiftShotDate and RestoreShotDate rewrite the photo and then call readFileData, and StoreCommentInFile rewrites it and does nothing more. None of the four touches recipe_, although each of them gives the file a new name or a new state on disk.

A rename shows it most clearly. Take "/photos/IMG_1.jpg" renamed to "beach.jpg". Today filename_ becomes "beach.jpg", while recipe_.Request.Path still says "/photos/IMG_1.jpg". ExactPreview asks for the identity of a name that no longer exists, which presumably matches nothing recorded, so the caller gets the decoded bytes. If the preview was still pending, MakePendingPreview hands the old path to TThumbLoad::Decode, which has no file to open there and most likely throws. With the record moved along, both work on "/photos/beach.jpg".

The date case is quieter. After ShiftShotDate with a bias of 1 the photo has been replaced by a new file with the same picture. FileIdentity probably covers the inode and the times, so the comparison in ExactPreview fails and the fallback is used. Nothing breaks visibly, but the pixels are slightly worse. Writer code places ExactPreview() on the fixed canvas and encodes the result, so a date-corrected photo would get a thumbnail that has been through JPEG encoding twice, while its uncorrected neighbour would not.

The simplest idea is to set recipe_.Source to the file's present identity after every rewrite. That is wrong in one case. If another program has altered the picture in place after the load, the entry's own rewrite would then declare those foreign pixels to be the ones the preview was made from, and ExactPreview would return a picture that the held preview does not show. The state may only be carried forward if the file matched the record immediately before the entry's change.

So the work has two halves, one before and one after the change, and four members need both. I put them into a small class in the anonymous namespace, OwnChange. Its constructor compares the file with the record, and Done brings the record up to date. Being local to the source file, it needs no new private member in TThumb. It receives the recorded path and state by reference, so it does not have to know the private type of recipe_. If the rewrite throws or returns false, Done is never reached and the record stays as it was, which is right because the photo was not replaced.

Path and state need different rules. The path should follow a rename even when the file had been changed by someone else, since a pending preview needs a name that can be opened, and the old one is certainly gone. The state should follow only when it matched before. In that mixed case ExactPreview finds the file under its new name, sees that its identity differs from the recorded one, and still returns the decoded bytes. That is the present answer for a file changed from outside, and I want to keep it.

There is also the question of whether the record concerns the file being changed at all. An entry that has not recorded a recipe has an empty path, and SetDirName can give the entry a directory other than the one it was loaded from. OwnChange therefore compares the recorded path with the file about to be changed and leaves the record alone when they differ. The empty path is handled in standsAsRecorded, which ExactPreview uses as well, so the test for a valid record is written once.

MakePendingPreview has a related flaw. It passes recipe_.Source, the identity from load time, and never records the state it actually decodes. If the file was changed between the load and this call, the preview shows the newer picture while the record names the older state, so ExactPreview falls back although the file has not changed since the preview was made. I take the identity just before the decoding and store it once the decoding has succeeded. If the file changes during the decoding, the stored identity is the earlier one and the difference still shows.

This also completes the mixed rename case. A pending preview whose file was altered from outside and then renamed gets its path from RenameFile and its state from MakePendingPreview, and from then on the two describe the same file. If the decoding throws, neither the state nor previewPending_ changes, so a later call can try again as it can today.

I deliberately leave madeFrom_ alone. The header describes MadeFrom() as the file as it stood before the load read it, together with the preview's limits and method, and the incremental writing probably uses it to decide whether thumbnail files are still good. Those files can carry the photo's Exif block, so a shifted date may well be a reason to write them again. Moving that identity along could hide the need. The recipe answers a narrower question, namely whether the pixels can be made again, and for that a metadata rewrite makes no difference.

In the two date members Done has to come before readFileData. Reading the file data opens the photo and can throw, while by then the rewrite has already reached the disk. Updating the record first means that such an error does not also cost the exact preview. StoreCommentInFile has no reading after the rewrite, so its order raises no question, and I leave it without a re-read because the header says that the file data is not read again there.

All of this relies on the rewrites copying the image data unchanged. The declaration of ResaveSource says that the image data is copied as it is, and the date functions most likely end up there. I still want to check that storing a comment takes the same route. The remaining cost is two extra identity lookups per change, which is small beside rewriting a photo.

A test should load a photo, keep the picture from ExactPreview(), and expect an equal picture after each of RenameFile, ShiftShotDate, RestoreShotDate and StoreCommentInFile. A second one should leave the preview pending through ThumbnailStands, rename the file, and expect MakePendingPreview to succeed and ExactPreview to equal that of a plain load. The third matters most: overwrite the photo's content from outside, let the entry store a comment or rename it, and expect ExactPreview() to equal DecodedPreview(). That one pins down that the entry never adopts pixels it did not load.

@@ -72,6 +72,45 @@
     return true;
 }
 
+// True while the file at path is still in the state recorded for it. An empty path means that
+// nothing has been recorded.
+bool standsAsRecorded(const std::string& path, const FileIdentity& recorded) {
+    return !path.empty() && FileIdentity::Of(path) == recorded;
+}
+
+// One change the entry makes to its own photo: a rename, or a rewrite of the metadata that copies
+// the image data as it is. Neither touches the pixels, but both change the file's name or identity,
+// so the record of the file a preview is made from has to be moved along with them.
+//
+// It is created before the change, because only then can the file be compared with the record. When
+// Done is not called, after an error for example, the record stays as it was.
+class OwnChange {
+public:
+    OwnChange(const std::string& file, std::string& recordedPath, FileIdentity& recordedState)
+        : recordedPath_(recordedPath),
+          recordedState_(recordedState),
+          concernsRecord_(recordedPath == file),
+          stoodAsRecorded_(concernsRecord_ && standsAsRecorded(file, recordedState)) {}
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+
+    // To be called once the change has reached the file, with the path it has now.
+    void Done(const std::string& file) {
+        if (!concernsRecord_) return;
+        // The path follows in any case, since a pending preview needs a file it can open.
+        recordedPath_ = file;
+        // If another program had changed the file before, its pixels may not be those of the
+        // preview. The old state is kept then, and the difference can still be noticed.
+        if (stoodAsRecorded_) recordedState_ = FileIdentity::Of(file);
+    }
+
+private:
+    std::string& recordedPath_;
+    FileIdentity& recordedState_;
+    const bool concernsRecord_;
+    const bool stoodAsRecorded_;
+};
+
 // Turning the difference itself into an int would cut a quarter of a day, 0.25, down to 0 and make
 // two different times look equal.
 int sign(double difference) { return (difference > 0) - (difference < 0); }
@@ -230,8 +269,13 @@
 
 void TThumb::MakePendingPreview() {
     if (!previewPending_) return;
+    // Taken before the decoding starts, so that a change made meanwhile can still be noticed.
+    const FileIdentity read = FileIdentity::Of(recipe_.Request.Path);
     // The sizes stay those the entry was loaded with.
-    takeEncoded(std::move(TThumbLoad::Decode(recipe_.Request, recipe_.Source, nullptr, 0).Made.Encoded));
+    takeEncoded(std::move(TThumbLoad::Decode(recipe_.Request, read, nullptr, 0).Made.Encoded));
+    // The file may have changed since the entry was loaded; the preview shows the state decoded
+    // now, so its exact pixels have to be made from that state.
+    recipe_.Source = read;
     // Cleared only after the decoding has succeeded, so an error leaves the preview pending and a
     // later call tries again.
     previewPending_ = false;
@@ -297,9 +341,10 @@
 
 Picture TThumb::ExactPreview() const {
     const TThumbLoad::Request& request = recipe_.Request;
-    // An empty path means that no load has recorded a recipe. If the file has changed, making the
-    // preview again could show another picture, so the held bytes are decoded instead.
-    if (request.Path.empty() || !(FileIdentity::Of(request.Path) == recipe_.Source)) return DecodedPreview();
+    // Without a recorded recipe there is nothing to repeat. If another program has changed the
+    // file, making the preview again could show another picture, so the held bytes are decoded
+    // instead. The entry's own renames and rewrites keep the recipe up to date (OwnChange).
+    if (!standsAsRecorded(request.Path, recipe_.Source)) return DecodedPreview();
     // The target is the size of the held preview, not a new fit, so limits changed since the load
     // have no effect.
     const PixelSize size{thumb_->Width(), thumb_->Height()};
@@ -443,12 +488,15 @@
     // A "/" would move the photo out of the image directory.
     if (newName.empty() || newName.find('/') != std::string::npos) return false;
     const std::string oldPath = dirName_ + filename_;
+    const std::string newPath = dirName_ + newName;
+    OwnChange rename(oldPath, recipe_.Request.Path, recipe_.Source);
     // Linux rename() would silently replace a photo of that name.
-    if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, (dirName_ + newName).c_str(), RENAME_NOREPLACE) != 0)
-        return false;
+    if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) return false;
     filename_ = newName;
+    // A pending preview and the exact pixels are made from the file under its new name.
+    rename.Done(newPath);
     // A later date rewrite takes the image from the container's source file.
-    if (imgData_->SourcePath == oldPath) imgData_->SourcePath = dirName_ + filename_;
+    if (imgData_->SourcePath == oldPath) imgData_->SourcePath = newPath;
     return true;
 }
 
@@ -456,7 +504,12 @@
     const double before = ShotDate();
     // Date and stored bytes must be copied before the shift, which works on the same container.
     const StoredDates dates = imgData_->ExifData ? imgData_->ExifData->DateValues() : StoredDates{};
-    if (!ShiftShotDates(*imgData_, bias, dirName_ + filename_, inPlace_)) return false;
+    const std::string path = dirName_ + filename_;
+    OwnChange rewrite(path, recipe_.Request.Path, recipe_.Source);
+    if (!ShiftShotDates(*imgData_, bias, path, inPlace_)) return false;
+    // Done comes before the file data is read again: that reading can throw, but the photo has
+    // been rewritten by now.
+    rewrite.Done(path);
     // The rewrite changes the file's times; reading them again keeps the entry in step with its
     // own change.
     readFileData();
@@ -473,7 +526,11 @@
 
 void TThumb::RestoreShotDate() {
     if (!originalDates_) return;
-    RestoreShotDates(*imgData_, *originalDates_, dirName_ + filename_, inPlace_);
+    const std::string path = dirName_ + filename_;
+    OwnChange rewrite(path, recipe_.Request.Path, recipe_.Source);
+    RestoreShotDates(*imgData_, *originalDates_, path, inPlace_);
+    // Before the reading that can throw, as in ShiftShotDate.
+    rewrite.Done(path);
     readFileData();
     // Forgotten only after the file was written, so if the rewrite throws, the dates are still
     // there for another try.
@@ -483,9 +540,12 @@
 }
 
 void TThumb::StoreCommentInFile() {
+    const std::string path = dirName_ + filename_;
+    OwnChange rewrite(path, recipe_.Request.Path, recipe_.Source);
     // The namespace has to be spelled out, because the plain name would find this member function
     // instead of the free one.
-    kavel::StoreCommentInFile(*imgData_, dirName_ + filename_, inPlace_, comment_);
+    kavel::StoreCommentInFile(*imgData_, path, inPlace_, comment_);
+    rewrite.Done(path);
 }
 
 // A null other compares as not cached. The last access time is left out, since merely reading a
